In shorterThan, the two loops that offer shorter nodes each spell out the same deferred copy of the node around a one-line rule, so the rule that distinguishes them is hard to see. State that shared step once. The candidates and their order must stay as they are.

Both loops in shorterThan build a Shorter the same way: a closure that captures the node by value and, when called, returns copyOf(node, ...) with some function of index and child. The first loop drops the children from `from` up to `from + size`. The second replaces child `c` with a shorter form of itself. Only that inner function differs, yet each loop wraps it in the same two nested lambdas, and the reader has to compare both to see that the wrapping is identical.

I put the wrapping into a local lambda, `add`, which takes the rule and appends the deferred copy to `all`. Each loop then passes just its rule. The rule's type is the one copyOf already takes as its parameter, and `add` would have to spell it out again, so I name it `Change` next to copyOf. A free function that returns a Shorter would also work, but both callers sit in this one function and both push to `all`, so a local lambda is enough. I leave the call that collects `children` alone, because it runs copyOf at once for its side effect and is not a candidate.

Lifetimes need care. The closures outlive the call to shorterThan, so they must own what they use. `add` itself captures by reference, which is safe because it is only called while shorterThan runs, but the closure it stores captures `node` and `change` by value. The rules also capture by value, so `from`, `size`, `c` and `shorter` are copied as they are today. The copying still happens only when a candidate is called.

Take a block map {about, a, b}, where a and b are scalars. Under the present lines, size 2 gives one candidate without a and b, and size 1 gives one without a and then one without b, with 'about' kept in all three. The new lines give the same three in the same order. A test could pin down that sequence, plus a nested case where the last child is shortened before the first, calling the candidates only after shorterThan has returned.

@@ -29,8 +29,11 @@
     return Node(value);
 }
 
+// What becomes of a child, from its index and the child; undefined to drop it.
+using Change = std::function<Node(size_t, const Node&)>;
+
 // The children of a node that `change` leaves, as it leaves them; a title stays.
-Node copyOf(const Node& node, const std::function<Node(size_t, const Node&)>& change) {
+Node copyOf(const Node& node, const Change& change) {
     // The copy keeps the node's type and flow or block style. In a map, 'about' is copied
     // unchanged and takes no index, so indices count only the other entries: in {about, a, b}, a
     // is 0 and b is 1. A child that `change` returns undefined is dropped.
@@ -112,24 +115,22 @@
     std::vector<Node> children;
     // copyOf collects the children but not 'about', so a title is never left out.
     copyOf(node, [&](size_t, const Node& child) { return children.emplace_back(child); });
+    // The copy is made only when it is asked for, so it holds the node and the change by value.
+    const auto add = [&](const Change& change) {
+        all.push_back([=] { return copyOf(node, change); });
+    };
     // All, then in halves, quarters and so on, then one by one.
     for (size_t size = children.size(); size > 0; size /= 2) {
         for (size_t from = 0; from < children.size(); from += size) {
-            all.push_back([=] {
-                return copyOf(node, [=](size_t i, const Node& child) {
-                    return i >= from && i < from + size ? Node(YAML::NodeType::Undefined) : child;
-                });
+            add([=](size_t i, const Node& child) {
+                return i >= from && i < from + size ? Node(YAML::NodeType::Undefined) : child;
             });
         }
     }
     // The last first: those are the boots.
     for (size_t c = children.size(); c-- > 0;) {
         for (const Shorter& shorter : shorterThan(children[c])) {
-            all.push_back([=] {
-                return copyOf(node, [=](size_t i, const Node& child) {
-                    return i == c ? shorter() : child;
-                });
-            });
+            add([=](size_t i, const Node& child) { return i == c ? shorter() : child; });
         }
     }
     return all;
